When a message box goes away before the user presses a button, for instance because the program exits its event loops, the message box service reports Ok. For an OK/Cancel box that reads as consent nobody gave, and for a Yes/No box it is not one of the two possible answers. If the window under the box is destroyed meanwhile, the program can even crash. A box that ends this way should report Cancel or No respectively, a plain OK box should still report Ok, and losing the parent window should be survivable. Answers from pressed buttons stay as they are.

The service turns the result of `box.exec()` into an `Answer` with a switch that names Yes, No and Cancel and sends everything else to `Answer::Ok` through `default`. The comment there explains the catch-all with the Ok button, including a box with only that button closed by Escape. That is correct for those inputs, but the branch also catches a result that is no button at all.

Such a result exists. A modal `exec()` runs a nested event loop, and `QCoreApplication::exit()` ends that loop along with the outer ones. Nobody has pressed anything at that point, so the dialog's result is 0, which is `QDialog::Rejected` and also `QMessageBox::NoButton`. The value 0 matches none of the three named cases, so it falls into `default` and comes back as Ok.

How bad that is depends on the buttons. With `MessageButtons::OkCancel`, Ok is the confirming answer, so a caller that asks before doing something carries on although the user never agreed. With `MessageButtons::YesNo`, Ok is not an answer the box offers. A caller that tests for Yes then behaves differently from one that tests for No. The comment in that case says the answer is a real Yes or No because both ways out without a button are blocked, but blocking Escape and the close box does not stop the program itself from ending the loop.

There is a second way for a box to disappear. It is constructed as a local variable with `parent` as its Qt parent, and `parent` can be the active window. If that window is destroyed while the nested loop runs, it deletes its children, and one of them is an object on the stack. This is undefined behaviour and probably a crash. Both situations are the same event from the service's point of view, a box that ends without a button, so I want to handle them together.

For the lifetime problem I allocate the box on the heap and hold it in a `QPointer`. If the parent deletes the box, the pointer becomes null and the `delete box.data()` after `exec()` does nothing. If the box survives, that same statement frees it. `QDialog::exec()` guards itself against being destroyed while its loop runs and returns `QDialog::Rejected`, so this path yields 0 as well and needs no special branch. Dropping the parent would also avoid the double deletion, but then the box would lose its place above the window that it belongs to.

For the answer I choose the declining one among those that the box offers: Cancel for `OkCancel`, No for `YesNo`, and Ok for a box that has nothing else. A small function next to the other file-local helpers holds that mapping, because it depends on `MessageButtons` and not on the result of `exec()`. Returning Cancel for all of them would be shorter, but a Yes/No caller has no reason to expect Cancel, and a plain notice would start to return something new.

No deserves a second look, since the comment above the `MessageBox` class says that "Nein" ends the program in the error report. I still think it is right here. If the event loops are being exited, the program is ending anyway, and if the window is gone, Yes would claim an agreement that was never given. Opening the question again is not a sound alternative, because after an exit request a new `exec()` can return at once, and a retry would spin.

Take an `OkCancel` message whose box is open when `QCoreApplication::exit()` is called. Today `exec()` gives 0, `default` is taken and the caller receives `Answer::Ok`. With the new code the 0 still reaches `default`, but that branch returns the answer worked out beforehand, which is `Answer::Cancel`. A `YesNo` message in the same situation goes from `Answer::Ok` to `Answer::No`. If the user presses OK, the result is `QMessageBox::Ok`, which now has its own case and still returns `Answer::Ok`.

The order around `exec()` matters. `message` is a reference, and a caller might keep the `Message` inside the very window that gets destroyed. I therefore work out the fallback answer before `exec()` and read nothing from `message` afterwards. The result of `exec()` goes into a local variable first, so that the box can be freed before the switch returns.

The button setup itself does not change: the same standard buttons, the same default buttons, Cancel as the escape button for `OkCancel`, and `escapable` set to false for `YesNo`. Only the access goes through a pointer now. Giving Ok an explicit case keeps the note about Escape on a single-button box where it belongs and leaves `default` for the buttonless ending alone. The comment in the `YesNo` case has to become more modest, and the description at the top of the file should mention the new rule.

A test can start a timer before calling `show()` that calls `done(0)` on `QApplication::activeModalWidget()`, and then expect Cancel, No and Ok for the three kinds of buttons. A second test should destroy the parent window from a timer while an `OkCancel` box is open and expect Cancel without a crash; whether the test platform really makes that window active still has to be checked. Clicking each button should be pinned down too, so that the pressed answers stay put.

@@ -1,7 +1,8 @@
 /*
  * Turns a Message into a modal QMessageBox, waits for the user and maps the pressed button back to
  * an Answer. The buttons asked for also decide what Escape and the close box do: they cancel an
- * OkCancel box and leave a YesNo box open.
+ * OkCancel box and leave a YesNo box open. A box that goes away before a button was pressed counts
+ * as declined, if it offers a button for that.
  */
 #include "messageboxservice.h"
 
@@ -9,6 +10,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace zelvin {
 
@@ -27,6 +29,22 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answer of a box that went away without a button, because the event loops were exited or the
+// window below it was destroyed. Nobody has agreed to anything then, so it is the declining one of
+// the answers that the box offers.
+Answer answerWithoutButton(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return Answer::Cancel;
+    case MessageButtons::YesNo:
+        return Answer::No;
+    case MessageButtons::Ok:
+        break;
+    }
+    return Answer::Ok;
 }
 
 // A box that only its buttons close, when it offers no cancelling: Escape and the title bar's close
@@ -66,36 +84,46 @@
     if (!parent)
         parent = QApplication::activeWindow();
     const QString title = message.title.isEmpty() ? m_title : message.title;
-    MessageBox box(boxIcon(message.icon), title, message.lines.join(u'\n'), QMessageBox::NoButton, parent);
+    // On the heap, because a parent deletes its children: if it is destroyed while the box is open,
+    // the box goes with it and this pointer becomes null.
+    const QPointer<MessageBox> box(new MessageBox(boxIcon(message.icon), title, message.lines.join(u'\n'),
+                                                  QMessageBox::NoButton, parent));
     // Without this, Qt guesses the format and could render text that looks like HTML as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     switch (message.buttons) {
     case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
         break;
     case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        // Both ways out without a button are blocked, so the answer is a real Yes or No.
-        box.escapable = false;
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        // The user's ways out without a button, Escape and the close box, are blocked.
+        box->escapable = false;
         break;
     }
-    switch (box.exec()) {
+    // Settled before exec(), because the message may belong to a parent that is destroyed meanwhile.
+    const Answer unanswered = answerWithoutButton(message.buttons);
+    const int pressed = box->exec();
+    delete box.data();
+    switch (pressed) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
     case QMessageBox::Cancel:
         return Answer::Cancel;
-    // Covers the Ok button, also when a box with only that button is closed by Escape.
+    // Also the result when a box with only this button is closed by Escape.
+    case QMessageBox::Ok:
+        return Answer::Ok;
+    // No button was pressed: the event loop was exited or the parent took the box with it.
     default:
-        return Answer::Ok;
+        return unanswered;
     }
 }
 
